The render tests only ever use a recording whose right channel is silent, so a waveform picture that never drew the right channel's trace would go unnoticed. Cover a tone on the right channel too: its trace belongs in the lower lane, with the upper lane quiet.

The fixture's SetUp writes in.wav with the sine on the left channel and pushes a literal 0 for each right-channel sample. Every test therefore starts from a recording whose right channel is silent. With that input, a renderer that ignored the right channel altogether would produce the same lower lane as a correct one, because a silent channel has no swing to look for. The need is an input in which the right channel carries the signal and the left one does not.

I move the writing of the file into a fixture helper, WriteTone, that takes the channel to put the tone on, and let SetUp call it with 0. For i = 2 the sine is at its peak, so the present code pushes 16000 and then 0. WriteTone(0) pushes the same pair, while WriteTone(1) pushes 0 and then 16000. At i = 0 the sine is zero, so both calls push two zeros. The existing tests keep the input they have today. Putting a tone on both channels in SetUp would be shorter, but it would take away the silent lane that the spectrogram check against SpectrogramColour(-100.0) relies on. The helper returns the result of wav::WriteFile instead of asserting, because a failed ASSERT_TRUE inside a helper would return only from that helper and the test would carry on with the wrong file.

The new test overwrites the in.wav that SetUp has just written, then renders at zoom 16 and 300 by 200 pixels. At 8000 Hz the tone repeats every 8 frames, so each column spans two full periods and contains a peak, which means column 150 needs no particular phase. Each lane is 100 rows high, with centres at rows 50 and 150. An amplitude of 16000 is just under half of the 16-bit range, so the trace probably reaches about 24 rows from the centre, and a sample 20 rows above it lies inside the trace.

The test should pin down both halves of the picture: row 130 has the kWave colour and row 30 does not. The first check catches a missing right trace, and the second catches the left lane being fed from the right channel. Checking the image size first keeps the pixel positions meaningful. The comment above kRate says that the tone is on the left channel, which no longer holds for every test, so it has to speak of one channel and the other.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Two seconds of a 1 kHz tone at 8 kHz on the left channel, silence on the right.
+// Two seconds of a 1 kHz tone at 8 kHz on one channel, silence on the other.
 constexpr int kRate = 8000;
 // Pixel value expected where the waveform trace is drawn.
 constexpr QRgb kWave = 0xFF0F9D58;
 
 class CliRenderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(WriteTone(0)); }
+
+    // Writes in.wav with the tone on `channel` (0 left, 1 right); false when it cannot.
+    bool WriteTone(int channel) {
         std::vector<qint16> samples;
         for (int i = 0; i < 2 * kRate; ++i) {
-            // At 8000 Hz a 1 kHz sine repeats every 8 frames; each right-channel sample is 0.
-            samples.push_back(qint16(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-            samples.push_back(0);
+            // At 8000 Hz a 1 kHz sine repeats every 8 frames; the other channel's sample is 0.
+            const qint16 tone = qint16(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
+            samples.push_back(channel == 0 ? tone : qint16(0));
+            samples.push_back(channel == 1 ? tone : qint16(0));
         }
-        ASSERT_TRUE(wav::WriteFile(dir.filePath("in.wav"), wav::Simple(2, kRate, samples)));
+        return wav::WriteFile(dir.filePath("in.wav"), wav::Simple(2, kRate, samples));
     }
 
     CliRun Render(const QStringList& options) {
@@ -70,6 +74,15 @@
     EXPECT_EQ(image.pixel(150, 100 + toneRow), SpectrogramColour(-100.0));
 }
 
+TEST_F(CliRenderTest, DrawsTheRightWaveformInTheLowerLane) {
+    ASSERT_TRUE(WriteTone(1));
+    ASSERT_EQ(Render({"--zoom", "16", "--width", "300", "--height", "200"}).status, 0);
+    const QImage image(dir.filePath("out.png"));
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(image.pixel(150, 150 - 20), kWave);
+    EXPECT_NE(image.pixel(150, 50 - 20), kWave);
+}
+
 TEST_F(CliRenderTest, RefusesBadOptionsAndWritesNothing) {
     // Zero zoom or width, an unknown view, a negative first, a repeated option and an option
     // without its value all give status 2 and leave no out.png.
